Stored zstd data made of several frames, or of a skippable frame followed by an ordinary one, is handled as if it declared no size, even when the frame headers state exactly how much comes out. Its output buffer therefore starts small and grows in steps. When every frame in the data declares its size, please use their total just as a single frame's size is used now: to reserve the output, to decode in one call when it is small enough, and to refuse data declaring more than the entry allows. Such data should then follow the single-frame rules, including for window size.

The place to look is declared_size, which decides how an entry is decoded. It asks ZSTD_getFrameContentSize about the start of the stored data, then compares ZSTD_findFrameCompressedSize with the length of the whole input. If the first frame does not fill the input, the declared size is replaced by ZSTD_CONTENTSIZE_UNKNOWN, and the caller goes to the streaming path. That is safe, because the first frame's size says nothing about the rest, but it also throws away sizes that the following frames state just as plainly.

The compressor here writes one frame per entry, so several frames come from data packed some other way, for instance by a tool that compresses in chunks and concatenates them, or one that puts a skippable metadata frame in front. These are valid zstd inputs, and the header already describes the output as reserved at the frames' declared content size. The single-frame restriction in declared_size is narrower than that description.

Take two frames declaring 100,000 and 50,000 bytes, with an entry size of 150,000. Today declared is first 100,000, then the length comparison fails and it becomes ZSTD_CONTENTSIZE_UNKNOWN. Decoding starts from kFirstStep, which is 65,536 bytes, and has to enlarge the buffer on the way. With the sizes added up, declared_size returns 150,000. That is below the 16 MiB of kMaxEagerReserve, so decompress_frame gets the full size at once and decodes in a single call.

I walk the input frame by frame. A small helper, declared_frame, returns the stored length and the declared content size of the frame at the start of a span, or nothing if either cannot be determined. declared_size adds up the content sizes and moves on by the stored length until the input is used up. If any frame gives nothing, the answer is ZSTD_CONTENTSIZE_UNKNOWN, so a later frame without a size, a frame cut short or trailing bytes still go to the streaming path, which judges the whole input as before.

zstd has ZSTD_findDecompressedSize for nearly this purpose, but it belongs to the part of the API that needs ZSTD_STATIC_LINKING_ONLY, and I do not want the archive to depend on that for a short loop. My own loop can also stop as soon as the limit is exceeded. Another option is to keep the streaming path and only give it a better first step, but the one-shot call already accepts concatenated and skippable frames, so decompress_frame needs no new logic, only a comment, since its name suggests a single frame.

The limit check needs care, because the total comes from untrusted headers. I compare each content size with limit - total before adding it. The total never exceeds limit, so the subtraction cannot wrap and neither can the sum. With the same two frames and an entry size of 120,000, the first is accepted, and the second is refused because 50,000 is more than the remaining 20,000. The result is InvalidData before anything is decoded. Today that input becomes ZSTD_CONTENTSIZE_UNKNOWN and is probably refused with the same failure, but only after output has been produced.

The first header keeps its own check. Input whose start cannot be read as a frame header, including empty input, fails with InvalidData today without any streaming, and I keep that test ahead of the loop. Without it, empty input would skip the loop and return a total of 0, which would look like a valid empty result. A skippable frame reports a content size of 0, so it adds nothing to the total and is simply stepped over.

One difference can be noticed. decompress_frame resets the context and sets no window limit, because a one-shot call decodes straight into the output and allocates no window. Data of several frames with a small enough total now goes that way, so a frame in it that asks for a window beyond the streaming bound can be accepted where it may have been refused before. Single frames are already treated like this, and the memory used for output stays tied to the declared total, at most 16 MiB on this path.

Both callers benefit without changing: the archive reader goes through decompress_into, and the boot archive check goes through measure, and both methods take their size from declared_size. The comments in this source that speak of one frame have to follow. The private comment on declared_size in the header also says exactly one frame, and it should be reworded when that header is next touched.

Tests should join two compressed frames and check that the bytes and the measured count match the joined contents, with the limit equal to the total and then one below it, where InvalidData is expected. An OutputBuffer that records its resize calls can pin down that the first request is the full total. Further cases are a skippable frame before an ordinary one, a second frame without a declared size, which must still decode, and a valid frame followed by a stray byte, which must still fail.

@@ -7,16 +7,17 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace pak {
 
 namespace {
 
-// Largest output reserved up front from a frame's declared content size. A larger declaration
+// Largest output reserved up front from the content size the frames declare. A larger declaration
 // (which a tiny hostile frame can make) is only trusted as the bytes really arrive.
 constexpr std::size_t kMaxEagerReserve = std::size_t{16} << 20;
-// First step of the output when nothing is declared.
+// First step of the output when not every frame declares its size.
 constexpr std::size_t kFirstStep = std::size_t{64} << 10;
 // Bounds of the decompression window a frame may ask for (8 MiB and zstd's default 128 MiB).
 constexpr int kMinWindowLog = 23;
@@ -37,6 +38,23 @@
   return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation
              ? ZstdDecompressor::Failure::OutOfMemory
              : ZstdDecompressor::Failure::InvalidData;
+}
+
+// A frame that declares its size: the bytes it takes up in the stored data and the bytes it yields.
+struct DeclaredFrame {
+  std::size_t stored_size;
+  unsigned long long content_size;
+};
+
+// The frame at the start of `data`, or nothing when it declares no size, is cut short or is no
+// zstd frame at all. A skippable frame yields no output and counts as declaring 0.
+std::optional<DeclaredFrame> declared_frame(std::span<const std::uint8_t> data) {
+  const unsigned long long content_size = ZSTD_getFrameContentSize(data.data(), data.size());
+  if (content_size == ZSTD_CONTENTSIZE_ERROR || content_size == ZSTD_CONTENTSIZE_UNKNOWN)
+    return std::nullopt;
+  const std::size_t stored_size = ZSTD_findFrameCompressedSize(data.data(), data.size());
+  if (ZSTD_isError(stored_size)) return std::nullopt;
+  return DeclaredFrame{stored_size, content_size};
 }
 
 // With as many bytes out as the entry holds, the data must end here: one more byte of output means
@@ -95,16 +113,22 @@
 Result<unsigned long long, ZstdDecompressor::Failure> ZstdDecompressor::declared_size(
     std::span<const std::uint8_t> stored, std::uint64_t limit) const {
   if (!ctx_) return std::unexpected(Failure::OutOfMemory);
-  // The declared size counts only when the data is exactly one frame; anything else (several
-  // frames, trailing bytes) takes the streaming path, which judges the whole input.
-  unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return std::unexpected(Failure::InvalidData);
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN &&
-      ZSTD_findFrameCompressedSize(stored.data(), stored.size()) != stored.size())
-    declared = ZSTD_CONTENTSIZE_UNKNOWN;
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit)
+  // Data that does not start with a readable frame header (empty data too) is refused at once.
+  if (ZSTD_getFrameContentSize(stored.data(), stored.size()) == ZSTD_CONTENTSIZE_ERROR)
     return std::unexpected(Failure::InvalidData);
-  return declared;
+  // The declared sizes count, added up, only when the data is made of whole frames that all
+  // declare one; anything else (a frame without a size, trailing bytes) takes the streaming path,
+  // which judges the whole input.
+  unsigned long long total = 0;
+  for (auto rest = stored; !rest.empty();) {
+    const auto frame = declared_frame(rest);
+    if (!frame) return ZSTD_CONTENTSIZE_UNKNOWN;
+    // `total` never exceeds `limit`, so neither the difference nor the sum can wrap.
+    if (frame->content_size > limit - total) return std::unexpected(Failure::InvalidData);
+    total += frame->content_size;
+    rest = rest.subspan(frame->stored_size);
+  }
+  return total;
 }
 
 Result<std::size_t, ZstdDecompressor::Failure> ZstdDecompressor::decompress_frame(
@@ -112,6 +136,8 @@
   auto buf = out.resize(declared);
   if (!buf) return std::unexpected(Failure::OutOfMemory);
   ZSTD_DCtx_reset(ctx_.get(), ZSTD_reset_session_and_parameters);
+  // One call decodes all the frames in `stored`, one after another, and skips skippable ones;
+  // `declared` is their total.
   const std::size_t rc =
       ZSTD_decompressDCtx(ctx_.get(), buf->data(), buf->size(), stored.data(), stored.size());
   if (ZSTD_isError(rc)) return std::unexpected(failure_of(rc));
@@ -134,8 +160,8 @@
   const std::size_t limit = size;
   const unsigned long long declared = PAK_TRY(declared_size(stored, limit));
 
-  // Fast path: one frame that declares its size, small enough to reserve at once. A frame whose
-  // contents disagree with its declaration is rejected by zstd itself.
+  // Fast path: frames that all declare their sizes, small enough in total to reserve at once. A
+  // frame whose contents disagree with its declaration is rejected by zstd itself.
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared <= kMaxEagerReserve) {
     const std::size_t n =
         PAK_TRY(decompress_frame(stored, static_cast<std::size_t>(declared), out));
